The threaded handler tests check what happens to reads queued at a node that is stuck, but not to parameter changes queued there. The test's stuck node discards whatever it is set to and reports the same level on every read, so a lost or reordered change would go unnoticed. Add coverage for one client that pipelines a read, two changes and a second read. While the node is stuck, the client should have no reply. Once it is released, all four requests should be answered, and the second read should report the later change.

The stuck node is a fixture whose GetParameterValue blocks until the test releases it. Today it copies a local level of 0.25f into the caller's buffer whenever it returns, and its SetParameterValue has an empty body. That is enough for a test that only counts replies to reads, but a change sent to this node leaves no trace. No test built on it can tell a change that arrived from one that was dropped.

This gap matters because a change takes the same kind of route as a read. The handler's interface says that both requests go to the node and are answered when the node answers. A user who drags a slider while a node is busy produces exactly this pattern: several changes queued behind something slow. If two of them swapped places, the node would settle on the wrong level, and the replies alone would probably look fine.

The smallest useful sequence is a read, a change to 0.5, a change to 0.75 and another read, all for the same parameter on one connection. The first read makes the node stick, so the other three requests have to wait at its control port. The second read then acts as the probe, because it reports what the two changes left behind.

With the present fixture, that sequence proves little. Both reads report 0.25, because GetParameterValue fills in a fresh local each time and SetParameterValue ignores its arguments. With a level that the node keeps, the first read still reports 0.25, since neither change has run yet. The second read reports 0.75 when the order holds. It would report 0.5 if the two changes were swapped, and 0.25 if both were lost.

So the level becomes a field, fLevel, that starts at 0.25f. GetParameterValue copies it out after the wait, and SetParameterValue copies the new value in. The starting value equals the old constant, so a test that never sets the parameter reads what it read before. The reported size also stays at 4 bytes, because it is now the size of a float.

SetParameterValue takes fLock, the mutex that GetParameterValue already holds while it reads the level. Both hooks run on the node's control thread, so the lock is not strictly needed for the level. Still, the fields beside it are guarded by that mutex, and one rule for all of them is easier to keep. It cannot deadlock either: GetParameterValue waits on the condition variable, which gives the mutex up, and it releases the mutex when it returns.

SetParameterValue accepts a value only when its size matches the float. A value of another size leaves the level alone, so the final read would report the wrong number and the test would fail. That is better than a memcpy that trusts a wrong length and reads past the end of the value.

An alternative is to record every change in a vector and compare the whole list at the end. That would show the order directly, but it needs an accessor that only this test would use. Reading the level back through the server checks more, because it also shows that a later read sees the earlier changes. The two SetParameterValueReply answers cover the intermediate change, whose value the final read cannot reveal.

The new test cannot use ConnectionToServer, because each of its calls waits for a reply before the next request can be sent. It needs a raw socket and one burst of encoded frames, and then a loop that receives bytes and decodes frames. The existing stuck-node test has such a loop inline, tied to ParameterValueReply. Copying it for a mix of reply types would leave two decoders to maintain, so I move the receiving part into a helper, ReadReplies, that returns the messages keyed by request ID.

The move has to keep each check that the loop makes. A closed connection must still fail with the message about the server closing before it answered, and a frame that does not decode must still fail. ASSERT macros cannot be used in a function that returns a map, so the helper records a failure with ADD_FAILURE and returns what it has. The existing test then asserts the number of replies before it checks that each one is a ParameterValueReply with a value of 4 bytes. Since the replies are held in a map, the std::set is no longer needed, and its include gives way to the one for std::map.

Timing needs some care. The new test sets valueTimeout to 60'000'000 microseconds, so that no request ends by a timeout while the node is held. It then waits until the node is inside GetParameterValue and three messages are at the control port. Without that second wait, the test could release the node before the changes had queued up, and it would no longer exercise the case it is named for. Four requests should fit within the server's limit per client: the default total for the handler is written as 64 * 8, which suggests eight each.

While the node is still held, a non-blocking recv on the socket should return -1. This pins down that a change is not acknowledged when it has merely been passed on, but only when the node has taken it. The check is one-sided: a premature reply that arrives slightly later would slip past it. It cannot fail wrongly on a correct server, though, because no answer can exist before Unstick.

I check the parameter number in the replies to the changes, but not their when and now fields. Those depend on the node's performance time, and an exact expectation would tie the test to a clock it does not control. The two levels, 0.5 and 0.75, lie inside the parameter's range, which its web sets from 0 to 1, so the handler's check against the web should let them through. Both are exact in binary floating point, so a plain EXPECT_EQ on the float is safe.

Nothing outside the tests needs to change, because the protocol already carries both kinds of request and their replies. The class comment on the stuck node should mention that it keeps the level last set, since the new test relies on that. The things to pin down are then the absence of early replies, one reply of the right type for each request, and the two levels, 0.25 before the changes and 0.75 after them.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,7 +34,8 @@
 constexpr auto kGuard = std::chrono::seconds(10);
 
 // A node on its own control thread whose GetParameterValue does not return
-// until the test lets it: a node that is stuck.
+// until the test lets it: a node that is stuck. Its one parameter keeps the
+// level last set.
 class StuckNode : public BControllable, public BMediaEventLooper {
 public:
     StuckNode() : BMediaNode("StuckNode") {}
@@ -77,13 +78,17 @@
         fStuck = true;
         fChanged.notify_all();
         fChanged.wait(guard, [&] { return fReleased; });
-        float level = 0.25f;
-        std::memcpy(value, &level, 4);
-        *ioSize = 4;
+        std::memcpy(value, &fLevel, sizeof(fLevel));
+        *ioSize = sizeof(fLevel);
         *lastChange = 0;
         return B_OK;
     }
-    void SetParameterValue(int32, bigtime_t, const void*, size_t) override {}
+    void SetParameterValue(int32, bigtime_t, const void* value, size_t size) override
+    {
+        std::lock_guard guard(fLock);
+        if (size == sizeof(fLevel))
+            std::memcpy(&fLevel, value, sizeof(fLevel));
+    }
     void HandleEvent(const media_timed_event*, bigtime_t, bool) override {}
 
 private:
@@ -91,6 +96,7 @@
     std::condition_variable fChanged;
     bool fStuck = false;
     bool fReleased = false;
+    float fLevel = 0.25f;
 };
 
 // Waits, within the guard, until `done` holds.
@@ -104,6 +110,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Reads the server's replies from `socket` until `count` requests have one,
+// and answers them by request ID: fewer, with a failure, when the server
+// closes or its stream breaks first.
+std::map<uint32, Message> ReadReplies(const FileDescriptor& socket, size_t count)
+{
+    std::vector<uint8> input;
+    std::map<uint32, Message> replies;
+    while (replies.size() < count) {
+        Decoded decoded = DecodeFrame(input);
+        if (decoded.status == DecodeStatus::kNeedMore) {
+            uint8 chunk[4096];
+            ssize_t got = recv(socket.Get(), chunk, sizeof(chunk), 0);
+            if (got <= 0) {
+                ADD_FAILURE() << "the server closed before it answered";
+                return replies;
+            }
+            input.insert(input.end(), chunk, chunk + got);
+            continue;
+        }
+        if (decoded.status != DecodeStatus::kComplete) {
+            ADD_FAILURE() << decoded.error;
+            return replies;
+        }
+        input.erase(input.begin(), input.begin() + decoded.consumed);
+        replies[decoded.requestID] = std::move(decoded.message);
+    }
+    return replies;
 }
 
 std::unique_ptr<ConnectionToServer> Connect(const ServedNode& served)
@@ -375,24 +410,66 @@
 
     // Once the node answers, so does the server, every request.
     stuck.Unstick();
-    std::vector<uint8> input;
-    std::set<uint32> answered;
-    while (answered.size() < kRequests) {
-        Decoded decoded = DecodeFrame(input);
-        if (decoded.status == DecodeStatus::kNeedMore) {
-            uint8 chunk[4096];
-            ssize_t got = recv(socket.Get(), chunk, sizeof(chunk), 0);
-            ASSERT_GT(got, 0) << "the server closed before it answered";
-            input.insert(input.end(), chunk, chunk + got);
-            continue;
-        }
-        ASSERT_EQ(decoded.status, DecodeStatus::kComplete);
-        input.erase(input.begin(), input.begin() + decoded.consumed);
-        auto* reply = std::get_if<ParameterValueReply>(&decoded.message);
-        ASSERT_NE(reply, nullptr);
+    auto replies = ReadReplies(socket, kRequests);
+    ASSERT_EQ(replies.size(), kRequests);
+    for (const auto& [id, message] : replies) {
+        auto* reply = std::get_if<ParameterValueReply>(&message);
+        ASSERT_NE(reply, nullptr) << "request " << id;
         EXPECT_EQ(reply->value.size, 4u);
-        answered.insert(decoded.requestID);
-    }
+    }
+}
+
+TEST(MediaServerHandler, ChangesThatWaitAtAStuckNodeAreTakenInTheirOrder)
+{
+    ServedNode::Options options;
+    // Longer than the test holds the node: nothing here ends by a timeout.
+    options.handler.valueTimeout = 60'000'000;
+    ServedNode served(options);
+    ASSERT_TRUE(served.IsValid());
+    StuckNode stuck;
+    ASSERT_EQ(platform::NodeRegistry::Register(&stuck), B_OK);
+    auto connected = ConnectUnix(served.SocketPath());
+    ASSERT_FALSE(connected.IsError());
+    FileDescriptor socket(connected.Value());
+
+    // The node sticks in the first read; the rest wait at its port.
+    const float half = 0.5f;
+    const float most = 0.75f;
+    const Message requests[] = {
+        GetParameterValueRequest{stuck.ID(), 1},
+        SetParameterValueRequest{stuck.ID(), 1, 0, ValueBytes::From(&half, 4), false},
+        SetParameterValueRequest{stuck.ID(), 1, 0, ValueBytes::From(&most, 4), false},
+        GetParameterValueRequest{stuck.ID(), 1},
+    };
+    std::vector<uint8> burst;
+    uint32 last = 0;
+    for (const Message& request : requests)
+        ASSERT_EQ(Encode(++last, request, burst), B_OK);
+    ASSERT_EQ(send(socket.Get(), burst.data(), burst.size(), MSG_NOSIGNAL), ssize_t(burst.size()));
+    ASSERT_TRUE(stuck.WaitUntilStuck());
+    ASSERT_TRUE(Eventually([&] { return stuck.Waiting() == 3; }));
+    // No change is acknowledged before the node took it.
+    uint8 early;
+    EXPECT_EQ(recv(socket.Get(), &early, 1, MSG_DONTWAIT | MSG_PEEK), -1);
+
+    stuck.Unstick();
+    auto replies = ReadReplies(socket, last);
+    ASSERT_EQ(replies.size(), last);
+    auto levelOf = [&](uint32 id) {
+        float level = -1;
+        auto* reply = std::get_if<ParameterValueReply>(&replies[id]);
+        if (reply != nullptr && reply->value.size == sizeof(level))
+            std::memcpy(&level, reply->value.data, sizeof(level));
+        return level;
+    };
+    EXPECT_EQ(levelOf(1), 0.25f);
+    for (uint32 id : {2u, 3u}) {
+        auto* queued = std::get_if<SetParameterValueReply>(&replies[id]);
+        ASSERT_NE(queued, nullptr) << "request " << id;
+        EXPECT_EQ(queued->parameter, 1);
+    }
+    // The second read comes after both changes and finds the later one.
+    EXPECT_EQ(levelOf(4), most);
 }
 
 TEST(MediaServerHandler, NamesWhatIsMissing)
